The keyboard tests of the sample dialogs go round with Tab and with Shift+Tab only in the state in which a dialog opens. A check box or an option can enable or disable other fields, and the tab order in that later state is not tested. The letter of a check box is also pressed only once per dialog, so just one direction of the change is seen. Please cover the dialogs after the letters of their check boxes and options have been pressed: Tab and Shift+Tab must still pass every tab stop in order, and pressing those letters a second time must work too.

The two Tab tests take their expectation the moment the dialog is active. The first computes `wanted` from `TabStopsFromFocus(dialog, false)` and calls `GoRound` at once. The second holds Shift, waits until the thread has seen it, and does the same with `true`. Nothing in the dialog is operated before either round starts, so both describe only the state in which the dialog opens.

That leaves a gap which matters for dialogs like these. A check box that enables an edit field changes which controls are tab stops, and choosing another option of a group probably moves the tab stop of that group. A user meets these states right after the first key press, yet no round passes through them. The letter test does operate the check boxes and options, but it ends with Escape as soon as the last caption is done.

A small example shows it. Suppose a dialog has an edit field as child 2 with the focus, a check box "&Frame" as child 3, an edit field as child 4 that is disabled until Frame is set, then OK as child 5 and Cancel as child 6. Today the forward round expects children 2, 3, 5 and 6, provided that `TabStopsFromFocus` leaves out disabled controls, which its use here suggests. Child 4 does not occur in `wanted`, and if Tab failed to reach it once Frame is set, no Tab test would notice.

With the marks changed first, the same dialog gives another list. The letter F sets Frame, child 4 becomes usable, the focus goes to OK, and the round then expects 5, 6, 2, 3 and 4. If Tab skips child 4, `visited` is shorter than `wanted` and the comparison fails with both lists printed. That is the failure I want these tests to be able to show.

The means to change the marks is nearly there. `PressLettersFrom` already walks along the children, focuses OK, presses the letter of a caption and checks the effect before it goes on. Two things in it are fixed: it takes every usable control with a letter, and it presses Escape at the end. I make both of them parameters: a predicate that says which controls are meant, and a function that is called when no control is left.

I prefer this to a second loop that clicks the marks with `robot::Press`. That function clicks a button without the mouse, but this file is about the keyboard, and a separate loop would not check that each mark really changed. By reusing `PressLettersFrom`, every press on the way keeps its check, so a round never starts silently from a dialog whose marks did not react.

The predicate can be a plain function pointer, since neither choice carries state. `HasLetter` is exactly the condition that the `while` loop has now, usable and with a letter that is not NUL, so the existing letter test visits the same controls as before. `IsMarkWithLetter` narrows that to check boxes and options. Push buttons have to stay out of the new rounds, because those tests do not replace the window procedures of the buttons, and a press would then do its real work.

The function for the end is captured by copy in the step that goes on with the next control. The parameter is a const reference, but the `[=, this]` capture copies the object it refers to, so the step does not depend on a caller that has already returned. The existing letter test passes a function that presses Escape, which is what the fixed code does today.

The focus needs care before a round starts. After the last mark the focus is on that mark, and for an option I would have to rely on the option having become the tab stop of its group. If it had not, the round would start from a control that is not in the expected list. So `ChangeMarksThen` moves the focus to OK, as `PressLettersFrom` does before every letter, and lets the next step of the robot act from there. A dialog without such marks takes the same path: the round simply starts at OK.

Shift has to be held only after the marks have changed. Held earlier, it would be down while the letters are pressed, and that is a different input from the one I want to test. The wait for `robot::IsKeyHeld` therefore moves into `StartRoundBack`, which can be called from inside a step. The existing backward test uses it as well, in the same order: hold, wait, compute the expectation, go round. `ReleaseKey` stays in the tests after `Open` has returned, so both backward tests release the key themselves.

Both forward tests share `StartRound`. It asks `robot::ActiveDialog()` for the dialog instead of taking the handle given to `On`. These are the same window, because a step of `On` acts once its dialog is the active one, and the backward test already asks in this way.

The second gap is the single press. For a check box that opens unset, the letter test expects it to be set after its letter and never looks at the way back. With the new test the first pass turns it from off to on, and the second pass from on to off. For a group of options, the second pass begins with the last usable option chosen, so its first option is chosen again from a state that the first pass may never have had. `ExpectationOf` is called before each press and therefore probably judges from the state at that moment, which is why the same walk can be run twice without special cases.

I keep this apart from the existing letter test instead of pressing each mark twice there. Pressing twice in place would restore the old state immediately, and a field that the check box had enabled would be disabled again before the walk came to its label. Where its letter leads would then no longer be checked, which would lose coverage that exists now.

What the tests should pin down is the full order in both directions after the change, not merely that some field is reached, so they compare `visited` with `wanted` just as the present ones do. They do not claim more than that state. Marks whose captions have no letter are left as they are, and only the final combination of marks is gone round, not each one on the way. A round after every single mark would multiply the steps, and the robot gives up after a fixed limit, so one round per test is the sensible measure.

@@ -1,4 +1,5 @@
 // The sample dialogs at the keyboard, in both languages: every field and button can be reached and pressed.
+// Tab and the letters of the marks, which are check boxes and options, also work once the marks have changed.
 #include "SampleDialog.h"
 
 #include <algorithm>
@@ -83,6 +84,17 @@
     return mark + 1 < caption.size() && mark != std::string::npos ? caption[mark + 1] : '\0';
 }
 
+// A control that can be used now and whose caption underlines a letter.
+bool HasLetter(HWND control)
+{
+    return IsUsable(control) && LetterOf(robot::TextOf(control)) != '\0';
+}
+
+bool IsMarkWithLetter(HWND control)
+{
+    return IsMark(control) && HasLetter(control);
+}
+
 std::map<HWND, WNDPROC> buttonProcedures;
 std::vector<std::string> pressed;
 
@@ -112,15 +124,30 @@
         Then([this] { GoRound(); });
     }
 
-    // Presses the letters of all captions from that control on, one after the other. With the focus on OK, a letter that two
-    // captions have would lead to the first of them.
-    void PressLettersFrom(HWND control)
-    {
-        while (control != nullptr && !(IsUsable(control) && LetterOf(robot::TextOf(control)) != '\0'))
+    // Keeps the tab stops that a round from the present focus should pass, and goes round.
+    void StartRound(bool back)
+    {
+        wanted = TabStopsFromFocus(robot::ActiveDialog(), back);
+        GoRound();
+    }
+
+    // Holds Shift, and goes the other way round once the thread has seen it. The test releases the key.
+    void StartRoundBack()
+    {
+        robot::HoldKey(VK_SHIFT);
+        robot.When(
+            "Shift is held", [] { return robot::IsKeyHeld(VK_SHIFT); }, [this] { StartRound(true); });
+    }
+
+    // Presses the letters of the controls that are meant, from that control on, one after the other, and then calls done.
+    // With the focus on OK, a letter that two captions have would lead to the first of them.
+    void PressLettersFrom(HWND control, bool (*isMeant)(HWND), const std::function<void()>& done)
+    {
+        while (control != nullptr && !isMeant(control))
             control = GetWindow(control, GW_HWNDNEXT);
         if (control == nullptr)
         {
-            robot::PressKey(VK_ESCAPE);
+            done();
             return;
         }
         robot::Focus(GetDlgItem(GetParent(control), IDOK));
@@ -130,8 +157,19 @@
             [=, this]
             {
                 expect();
-                PressLettersFrom(GetWindow(control, GW_HWNDNEXT));
+                PressLettersFrom(GetWindow(control, GW_HWNDNEXT), isMeant, done);
             });
+    }
+
+    // Presses the letters of all marks, which leaves the last option of a group chosen, and acts with the focus on OK.
+    void ChangeMarksThen(std::function<void()> act)
+    {
+        PressLettersFrom(GetWindow(robot::ActiveDialog(), GW_CHILD), IsMarkWithLetter,
+                         [this, act = std::move(act)]
+                         {
+                             robot::Focus(GetDlgItem(robot::ActiveDialog(), IDOK));
+                             Then(act);
+                         });
     }
 
     // What the letter of a control does: it presses a button, sets or takes off a mark, and leads from a label to the next
@@ -174,26 +212,30 @@
 
 TEST_P(SampleKeyboard, TabReachesEveryFieldAndButtonInTheOrderOfTheDescription)
 {
-    robot.On("",
-             [&](HWND dialog)
-             {
-                 wanted = TabStopsFromFocus(dialog, false);
-                 GoRound();
-             });
+    robot.On("", [&](HWND /*dialog*/) { StartRound(false); });
     EXPECT_EQ(Open(), 0);
     EXPECT_EQ(visited, wanted);
 }
 
 TEST_P(SampleKeyboard, ShiftAndTabGoTheOtherWay)
 {
-    robot.On("", [&](HWND /*dialog*/) { robot::HoldKey(VK_SHIFT); });
-    robot.When(
-        "Shift is held", [] { return robot::IsKeyHeld(VK_SHIFT); },
-        [&]
-        {
-            wanted = TabStopsFromFocus(robot::ActiveDialog(), true);
-            GoRound();
-        });
+    robot.On("", [&](HWND /*dialog*/) { StartRoundBack(); });
+    EXPECT_EQ(Open(), 0);
+    robot::ReleaseKey(VK_SHIFT);
+    EXPECT_EQ(visited, wanted);
+}
+
+// A mark may enable or disable fields, and a group has its tab stop at one of its options.
+TEST_P(SampleKeyboard, TabReachesEveryFieldAndButtonAfterTheMarksHaveChanged)
+{
+    robot.On("", [&](HWND /*dialog*/) { ChangeMarksThen([this] { StartRound(false); }); });
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(visited, wanted);
+}
+
+TEST_P(SampleKeyboard, ShiftAndTabGoTheOtherWayAfterTheMarksHaveChanged)
+{
+    robot.On("", [&](HWND /*dialog*/) { ChangeMarksThen([this] { StartRoundBack(); }); });
     EXPECT_EQ(Open(), 0);
     robot::ReleaseKey(VK_SHIFT);
     EXPECT_EQ(visited, wanted);
@@ -211,9 +253,20 @@
                          buttonProcedures[child] = reinterpret_cast<WNDPROC>(
                              SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TellPress)));
                  }
-                 PressLettersFrom(GetWindow(dialog, GW_CHILD));
+                 PressLettersFrom(GetWindow(dialog, GW_CHILD), HasLetter, [] { robot::PressKey(VK_ESCAPE); });
              });
     EXPECT_EQ(Open(), 0);
 }
 
+// The second time, a check box goes back to what it was, and the options are chosen anew from the last one.
+TEST_P(SampleKeyboard, TheLetterOfAMarkWorksASecondTime)
+{
+    robot.On("",
+             [&](HWND /*dialog*/)
+             {
+                 ChangeMarksThen([this] { ChangeMarksThen([] { robot::PressKey(VK_ESCAPE); }); });
+             });
+    EXPECT_EQ(Open(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialog, SampleKeyboard, testing::ValuesIn(Samples()), NameOfSample);
